When a gateway packet handler throws, the system log gets the row's text between two lines of stars. Two things in these reports are wrong today. A failure while handling `MSG_4054` is logged as a `NOTES_MSG` failure, so whoever reads the log looks at the wrong delivery. In the `HTTP_MSG` and `LINKAGE_MSG` rows, and in the row between them, the star lines are longer or shorter than the text they enclose. A failure report should name the command that failed, and its star lines should be as long as its text. The wording of the other reports should stay as it is.

Each row of the dispatch table carries its codes, an `ExceptText`, a star count and a handler. When the handler throws, the `catch (...)` in `Dispatch` passes the count and the text to `LogStars`, which writes a line of stars, the text, and the same line of stars again. The exception itself is not logged, so this text is the report's only statement of which command went wrong. That makes a mistake in a row's text or count more than cosmetic.

The serious mistake is in the `MSG_4054` row. Its handler is `DeliverMsg4054`, but its text is "*ADMIN THREAD NOTES_MSG Except  *", the same string that the real `NOTES_MSG` row uses a few rows earlier. The two failures produce identical output, so a reader cannot tell them apart and will naturally suspect `DeliverNotesMsg`. It looks like a row copied from its neighbour whose text was not adapted, though that is only my inference.

The second mistake is in the counts. `Stars` is typed by hand next to each text, and the comment on the field admits that a changed text needs its count looked at too. Comparing each count with the length of its text, I find three rows that disagree. All three have 33, which is right for a text with a nine-letter command name such as `CHAT_DATA` or `NOTES_MSG`, but their own names have 8, 10 and 11 letters.

In numbers, the `HTTP_MSG` text is 32 characters long and gets 33 stars, so the frame sticks out by one. The `LINKAGE_MSG` text is 35 characters long and also gets 33 stars, so the frame is two short. The row between them has a text of 34 characters and is one short. The other counts, for instance 47 for `RESERVEILJUNG_WRITEDATA` and 41 for `BOARD_READMESSAGE`, do match their texts.

The smallest repair would be to correct four numbers and one string. I don't want to stop there, because the cause would remain: two fields in every row that must agree, with only a comment to hold them together. Fixing the `MSG_4054` text shows the problem at once, since its name is one letter shorter than `NOTES_MSG`, so its count of 33 would become wrong the moment the text became right. The count follows entirely from the text, so the row should not store it.

I therefore drop `Stars` from `DispatchCase` and let `LogStars` take only the form and the text. It builds one string of `text.size()` stars and logs it before and after the text. The texts are plain ASCII, so one byte is one character, and the byte length is the right width. I put that in the comment on `ExceptText`, because a text with multi-byte characters would get a frame counted in bytes instead of characters.

Another option is to store only the command name in each row and assemble the whole text around it. The table speaks against that: the spacing after "Except" is not uniform. `DB_GET_USERDATA` has one blank before the closing star, `MSG_WRITEDATA` has three, `MSG_POLLSEND` has four, and most rows have two. Assembling the text would either change those strings or need a padding field, which would be another number to maintain by hand. Someone may search the log for the existing strings, so I keep them literal.

With the new lines, a throw from `DeliverMsg4054` logs 32 stars, "*ADMIN THREAD MSG_4054 Except  *", and 32 stars, where today it logs 33 stars around the `NOTES_MSG` text. A throw from `DeliverLinkageMsg` logs the same text as now, but between lines of 35 stars instead of 33. A throw in the `CHAT_DATA` row still gives 33 stars around its 33-character text, because there the typed count was already right.

`LogStars` has a second caller in `Dispatch`, the guard around the removal of a packet whose command has no row. It passes 36 with "*ADMIN THREAD BUFFER CLEAR Except  *", and that text is 36 characters long. It has to follow the new signature and simply loses the number, so its output is identical. Leaving this call with an explicit count would mean keeping two ways to draw the same frame.

Removing a field from the middle of an aggregate needs some care, because each row is initialised by position. The handler moves from the fourth place to the third, so the number has to go from every one of the rows together. A row that kept its number would not compile, because an integer like 38 does not convert to a function pointer, so the compiler catches an omission. The codes and the handler of each row stay paired as they are, and so does the order of the rows.

Nothing changes for packets that are handled without an exception, since the text is used only in the guard. The guard still swallows the exception, and `Dispatch` still returns false afterwards. The members that the handlers call keep their signatures, and `AddSystemLog` still receives three separate lines per report. The comment above the table also needs a sentence, so that whoever adds a row knows that its text must name that row's own command and that the frame looks after itself.

A test should make a delivery fail for `MSG_4054` and expect the middle line to name `MSG_4054`, and the lines around it to be 32 stars. It should do the same for `HTTP_MSG` and `LINKAGE_MSG`, expecting 32 and 35 stars, and include one row that was already right, such as `BOARD_READMESSAGE` with 41. A general check that the first and third lines are as long as the second would cover any later row. It still has to be checked whether an existing test expects the old 33 stars in the affected rows or the `NOTES_MSG` text for `MSG_4054`; such an expectation would describe the fault itself.

@@ -23,10 +23,9 @@
 // logs between two lines of stars, and what it does.
 struct DispatchCase {
   std::vector<uint32_t> Codes;
+  // Names the row's own command, since the log says nothing else about what failed. Plain ASCII:
+  // LogStars makes the lines of stars as long as the text, counted in bytes.
   const char* ExceptText;
-  // Set by hand in each row, not computed from ExceptText; a changed text needs its count looked
-  // at too.
-  size_t Stars;
   Handler Handle;
 };
 
@@ -91,43 +90,40 @@
 
 // Built on the first call and kept until the program ends, which is why CaseFor may return a
 // pointer into it. A further code for an existing case goes into that row's list; a new case needs
-// a row of its own.
+// a row of its own, with a text that names its own command. The stars around the text need no
+// entry here.
 const std::vector<DispatchCase>& Cases() {
   static const std::vector<DispatchCase> cases = {
-      {{DB_BUDDYCHANGE}, "*ADMIN THREAD DB_BUDDYCHANGE Except  *", 38, BuddyChange},
-      {{DB_GET_USERDATA, DB_GET_USERDATA_172}, "*ADMIN THREAD DB_GET_USERDATA Except *", 38, UserData},
-      {{MSG_WRITEDATA, MSG_WRITEDATA_1012}, "*ADMIN THREAD MSG_WRITEDATA Except   *", 38,
+      {{DB_BUDDYCHANGE}, "*ADMIN THREAD DB_BUDDYCHANGE Except  *", BuddyChange},
+      {{DB_GET_USERDATA, DB_GET_USERDATA_172}, "*ADMIN THREAD DB_GET_USERDATA Except *", UserData},
+      {{MSG_WRITEDATA, MSG_WRITEDATA_1012}, "*ADMIN THREAD MSG_WRITEDATA Except   *",
        Watched<&TMainForm::DeliverWriteData>},
-      {{MSG_CONFIRMMSG}, "*ADMIN THREAD MSG_CONFIRMMSG Except  *", 38,
+      {{MSG_CONFIRMMSG}, "*ADMIN THREAD MSG_CONFIRMMSG Except  *",
        Watched<&TMainForm::DeliverConfirmMsg>},
       {{ILJUNG_WRITEDATA, ILJUNG_WRITEDATA_1027, ILJUNG_WRITEDATA_1029},
-       "*ADMIN THREAD ILJUNG_WRITEDATA Except  *", 40, Unwatched<&TMainForm::DeliverIljungData>},
-      {{MSG_CURALIAS}, "*ADMIN THREAD MSG_CURALIAS Except  *", 36, CurAlias},
-      {{MSG_FILEDATA}, "*ADMIN THREAD MSG_FILEDATA Except  *", 36,
+       "*ADMIN THREAD ILJUNG_WRITEDATA Except  *", Unwatched<&TMainForm::DeliverIljungData>},
+      {{MSG_CURALIAS}, "*ADMIN THREAD MSG_CURALIAS Except  *", CurAlias},
+      {{MSG_FILEDATA}, "*ADMIN THREAD MSG_FILEDATA Except  *",
        Watched<&TMainForm::DeliverFileData>},
       {{RESERVEILJUNG_WRITEDATA, RESERVEILJUNG_WRITEDATA_1127, RESERVEILJUNG_WRITEDATA_1129},
-       "*ADMIN THREAD RESERVEILJUNG_WRITEDATA Except  *", 47,
-       Unwatched<&TMainForm::DeliverIljungData>},
-      {{MSG_POLLSEND}, "*ADMIN THREAD MSG_POLLSEND Except    *", 38, PollSend},
-      {{MSG_POLLSELECT}, "*ADMIN THREAD MSG_POLLSELECT Except  *", 38,
+       "*ADMIN THREAD RESERVEILJUNG_WRITEDATA Except  *", Unwatched<&TMainForm::DeliverIljungData>},
+      {{MSG_POLLSEND}, "*ADMIN THREAD MSG_POLLSEND Except    *", PollSend},
+      {{MSG_POLLSELECT}, "*ADMIN THREAD MSG_POLLSELECT Except  *",
        Unwatched<&TMainForm::DeliverPollSelect>},
-      {{ADMIN_USER_DUP_USER}, "*ADMIN THREAD ADMIN_USER_DUP_USER Except  *", 43, DupUser},
-      {{CHAT_DATA, CHAT_DATA_2010}, "*ADMIN THREAD CHAT_DATA Except  *", 33,
+      {{ADMIN_USER_DUP_USER}, "*ADMIN THREAD ADMIN_USER_DUP_USER Except  *", DupUser},
+      {{CHAT_DATA, CHAT_DATA_2010}, "*ADMIN THREAD CHAT_DATA Except  *",
        Watched<&TMainForm::DeliverChatData>},
-      {{NOTES_MSG}, "*ADMIN THREAD NOTES_MSG Except  *", 33,
-       Unwatched<&TMainForm::DeliverNotesMsg>},
-      {{MSSQL_MSG}, "*ADMIN THREAD MSSQL_MSG Except  *", 33,
-       Unwatched<&TMainForm::DeliverMssqlMsg>},
-      {{HTTP_MSG}, "*ADMIN THREAD HTTP_MSG Except  *", 33, Unwatched<&TMainForm::DeliverHttpMsg>},
-      {{ORACLE_MSG}, "*ADMIN THREAD ORACLE_MSG Except  *", 33,
-       Unwatched<&TMainForm::DeliverOracleMsg>},
-      {{LINKAGE_MSG}, "*ADMIN THREAD LINKAGE_MSG Except  *", 33,
+      {{NOTES_MSG}, "*ADMIN THREAD NOTES_MSG Except  *", Unwatched<&TMainForm::DeliverNotesMsg>},
+      {{MSSQL_MSG}, "*ADMIN THREAD MSSQL_MSG Except  *", Unwatched<&TMainForm::DeliverMssqlMsg>},
+      {{HTTP_MSG}, "*ADMIN THREAD HTTP_MSG Except  *", Unwatched<&TMainForm::DeliverHttpMsg>},
+      {{ORACLE_MSG}, "*ADMIN THREAD ORACLE_MSG Except  *", Unwatched<&TMainForm::DeliverOracleMsg>},
+      {{LINKAGE_MSG}, "*ADMIN THREAD LINKAGE_MSG Except  *",
        Watched<&TMainForm::DeliverLinkageMsg>},
       {{BOARD_READMESSAGE, BOARD_READMESSAGE_4053, BOARD_READMESSAGE_4055, BOARD_READMESSAGE_4056},
-       "*ADMIN THREAD BOARD_READMESSAGE Except  *", 41, Unwatched<&TMainForm::DeliverBoardMessage>},
-      {{MSG_4054}, "*ADMIN THREAD NOTES_MSG Except  *", 33, Unwatched<&TMainForm::DeliverMsg4054>},
+       "*ADMIN THREAD BOARD_READMESSAGE Except  *", Unwatched<&TMainForm::DeliverBoardMessage>},
+      {{MSG_4054}, "*ADMIN THREAD MSG_4054 Except  *", Unwatched<&TMainForm::DeliverMsg4054>},
       // A failure here is logged too, in the words of the others.
-      {{MSG_6001}, "*ADMIN THREAD MSG_6001 Except  *", 32, Watched<&TMainForm::DeliverMsg6001>},
+      {{MSG_6001}, "*ADMIN THREAD MSG_6001 Except  *", Watched<&TMainForm::DeliverMsg6001>},
   };
   return cases;
 }
@@ -141,10 +137,12 @@
   return nullptr;
 }
 
-void LogStars(TMainForm& form, size_t stars, const std::string& text) {
-  form.AddSystemLog(std::string(stars, '*'));
+// Logs text between two lines of stars, each as long as the text itself.
+void LogStars(TMainForm& form, const std::string& text) {
+  const std::string stars(text.size(), '*');
+  form.AddSystemLog(stars);
   form.AddSystemLog(text);
-  form.AddSystemLog(std::string(stars, '*'));
+  form.AddSystemLog(stars);
 }
 
 }  // namespace
@@ -200,7 +198,7 @@
       FDataList.RemoveOldest();
       form.AddSystemLog("o GateWay : GateWay Client Read Buffer Clear ");
     } catch (...) {
-      LogStars(form, 36, "*ADMIN THREAD BUFFER CLEAR Except  *");
+      LogStars(form, "*ADMIN THREAD BUFFER CLEAR Except  *");
     }
     // Also true when the removal threw: Run does not try again in this pass, and a packet still in
     // the queue is met again in the next one.
@@ -212,7 +210,7 @@
   try {
     c->Handle(form, packet, header, cell);
   } catch (...) {
-    LogStars(form, c->Stars, c->ExceptText);
+    LogStars(form, c->ExceptText);
   }
   // False after a failed handler too, so Run removes the packet and it is not tried a second time.
   return false;
